The picture table is only checked by passing a double to formatNumber, although a grid field goes through formatValue and can arrive as a number or as a text. Please check the table for numeric fields too, and check for representative values that a field shows the same text whether it arrives as a text or as a number. The table also needs negative grouped values, grouping together with a decimal place, two decimal places and rounding that adds a digit. Text reading should cover a plus sign and a second decimal point. Otherwise a wrong figure in a grid could go unnoticed.

The parameterized test for Picture takes a double and a picture, calls formatNumber and compares the result with the expected text. That pins down the formatting itself, but not the route that a database field takes. The header describes formatValue as the function that formats a value the way the grids format a field, and it takes a QVariant, not a double.

The checks of formatValue that exist next to the table are small by comparison. The ones around the qlonglong(9) line use short pictures such as "##" and "00" with small whole numbers, plus "A1", which passes through unchanged. None of those lines combines formatValue with a minus sign, a decimal place or a thousands group. If formatValue lost the fraction of a double on its way to the formatter, the formatNumber table would still pass.

The cheapest way to close most of that gap is to run the same table a second time through formatValue, with the double wrapped in a QVariant. The header says that a number reads as itself and that anything that is not Null, blank or non-numeric text is formatted as a number. The expected text is therefore the same, and the rows need no second copy. A row added later is checked on both routes automatically.

Texts need a different arrangement. I could turn each double of the table into a text inside the test, but then the test would depend on how Qt prints a double, and a failure could come from that conversion instead of from formatValue. It would also never produce a padded text such as "0830". I prefer a small separate table, FieldCase, where the text of the field is written out beside the number it holds, the picture and the expected result.

Adding the field text to PictureCase itself is the other obvious option. It would force a change to all existing rows and make the simple ones harder to scan, for little gain, because many rows differ only in the picture. A handful of FieldCase rows is enough to cover the distinct behaviours: an empty result for 0, rounding of ties, a lost minus sign, leading zeros, an added decimal place and grouping.

Take the field text "-0.04" with the picture "##0.0". Today the table has a row for the double -0.04 that expects "0.0" from formatNumber, and that is all it says about this value. With the new cases, formatValue has to give "0.0" for the text "-0.04" and also for QVariant(-0.04). A version that kept the sign on the text route and showed "-0.0" would then fail, whereas the formatNumber row alone cannot notice it.

The grouped rows near the end of the table are 0, 999, 1234567 and 123456, so all of them are non-negative whole numbers. The value -123456 is the interesting negative one, because it has exactly two full groups of three digits. Code that counts the minus sign as a digit would put a separator directly behind it and give "-,123,456", while the right text is "-123,456". I add -1234567 as well, where the first group holds a single digit.

Rounding and grouping also meet in 999.5. Under "###,###,##0" it is a tie that rounds away from zero to 1000, so the text has to be "1,000". The present row for 999 expects "999" and never reaches a fourth digit. Similarly, 99.96 under "##0.0" has to become "100.0", which pins down the carry across the decimal point. Neither value depends on a doubtful binary tie, since 999.5 is exact in a double and 99.96 is well above 99.95.

The header allows both a comma and a point in a picture and speaks of decimal places in the plural. The grouped rows at the end of the table contain no point, and the decimal rows near 1234.5 have a single place. I therefore add 1234.5 under "###,##0.0", which gives "1,234.5", and 1.25 under "0.00", which gives "1.25". I leave out negative numbers with zero-padded pictures, because the header does not say whether the minus sign counts towards the width, and a test should not settle that by guessing.

For readNumber, the header promises an optional sign and one decimal point, with reading stopping at any other character. The neighbouring checks use "  12ab" and "-3.5x", so they cover a minus sign and a stop at a letter. I add "+7", which reads as 7, and "1.5.3", which reads as 1.5 because the second point can no longer belong to the number. Both results are exact doubles, so EXPECT_EQ is safe here.

In the FormatValue test I add two direct checks. A qlonglong of -1234567 under the grouped picture must give "-1,234,567", because an integer variant is a different type from the double that the table wraps. The text " -2.5 " under "##0.0" must give "-2.5", which extends the existing " 04 " check to a signed fraction with surrounding blanks.

The new struct gets its own PrintTo, for the same reason as PictureCase: a failing case should be named by its field and picture and not by raw bytes. The comment at the top of the file should also mention the new subject. All expectations follow from the header's contract or from rows that already stand, so I expect no change to the display code; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The picture formats of the grids and how database values are read as
-// numbers for them.
+// The picture formats of the grids, how database values are read as numbers
+// for them, and that a field shows the same text whether it arrives as a
+// number or as a text.
 
 #include "display/number_format.h"
 
@@ -30,6 +31,23 @@
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
+// One database field, given as a text and as the number which that text holds, with the picture to
+// apply and the exact text expected for both.
+struct FieldCase {
+    const char* field;
+    double value;
+    const char* picture;
+    const char* text;
+};
+
+// Names the failing case, as for PictureCase.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << "field \"" << c.field << "\" \"" << c.picture << "\"";
+}
+
+class Field : public ::testing::TestWithParam<FieldCase> {};
+
 // Ties round away from zero: 2.5 gives 3 and -2.5 gives -3. 0.15 has to give 0.2 although the
 // nearest double lies slightly below 0.15, so rounding the exact binary value is not enough. A
 // result that rounds to zero loses its sign: -0.04 gives "0.0".
@@ -39,6 +57,22 @@
     // Converting to std::string makes the comparison with the const char pointer go by content and
     // keeps failures readable.
     EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.picture)).toStdString(), c.text);
+}
+
+// The grids format a field with formatValue, so a numeric field has to give the same text as the
+// plain number does.
+TEST_P(Picture, FormatsANumericFieldLikeTheNumber)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(formatValue(QVariant(c.value), QString::fromLatin1(c.picture)).toStdString(), c.text);
+}
+
+TEST_P(Field, ShowsTheSameForATextAndForANumber)
+{
+    const FieldCase& c = GetParam();
+    const QString picture = QString::fromLatin1(c.picture);
+    EXPECT_EQ(formatValue(QString::fromLatin1(c.field), picture).toStdString(), c.text);
+    EXPECT_EQ(formatValue(QVariant(c.value), picture).toStdString(), c.text);
 }
 
 // clang-format off
@@ -66,12 +100,31 @@
         PictureCase{-0.04, "##0.0", "0.0"},
         PictureCase{0.3, "#.0", ".3"},
         PictureCase{1234.5, "####0.0", "1234.5"},
+        PictureCase{99.96, "##0.0", "100.0"},
+        PictureCase{1.25, "0.00", "1.25"},
         PictureCase{0, "###,###,##0", "0"},
         PictureCase{999, "###,###,##0", "999"},
         PictureCase{1234567, "###,###,##0", "1,234,567"},
         PictureCase{123456, "###,###,###", "123,456"},
         PictureCase{0, "###,###,###", ""},
-        PictureCase{0, "######", ""}));
+        PictureCase{0, "######", ""},
+        PictureCase{999.5, "###,###,##0", "1,000"},
+        PictureCase{-123456, "###,###,##0", "-123,456"},
+        PictureCase{-1234567, "###,###,##0", "-1,234,567"},
+        PictureCase{1234.5, "###,##0.0", "1,234.5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Field,
+    ::testing::Values(
+        FieldCase{"0", 0, "#", ""},
+        FieldCase{"0", 0, "#0", "0"},
+        FieldCase{"2.5", 2.5, "#", "3"},
+        FieldCase{"-2.5", -2.5, "#", "-3"},
+        FieldCase{"0.15", 0.15, "0.0", "0.2"},
+        FieldCase{"-0.04", -0.04, "##0.0", "0.0"},
+        FieldCase{"0830", 830, "0000", "0830"},
+        FieldCase{"55", 55, "#0.0", "55.0"},
+        FieldCase{"1234567", 1234567, "###,###,##0", "1,234,567"}));
 // clang-format on
 
 TEST(ReadNumber, ReadsTheLeadingNumberOfATextAndNullAsZero)
@@ -83,6 +136,9 @@
     // number.
     EXPECT_EQ(readNumber(QStringLiteral("  12ab")), 12);
     EXPECT_EQ(readNumber(QStringLiteral("-3.5x")), -3.5);
+    EXPECT_EQ(readNumber(QStringLiteral("+7")), 7);
+    // Only one decimal point belongs to a number, so the second one ends it.
+    EXPECT_EQ(readNumber(QStringLiteral("1.5.3")), 1.5);
     // A leading zero is padding, not an octal mark.
     EXPECT_EQ(readNumber(QStringLiteral("0589")), 589);
     EXPECT_EQ(readNumber(QStringLiteral("")), 0);
@@ -102,6 +158,11 @@
     // formatted by the picture.
     EXPECT_EQ(formatValue(QStringLiteral(" 04 "), QStringLiteral("##")).toStdString(), "4");
     EXPECT_EQ(formatValue(QVariant(qlonglong(9)), QStringLiteral("00")).toStdString(), "09");
+    // The sign survives in whole numbers with groups and in texts with a decimal place.
+    EXPECT_EQ(
+        formatValue(QVariant(qlonglong(-1234567)), QStringLiteral("###,###,##0")).toStdString(),
+        "-1,234,567");
+    EXPECT_EQ(formatValue(QStringLiteral(" -2.5 "), QStringLiteral("##0.0")).toStdString(), "-2.5");
     // A text that is not a number passes through as it is instead of becoming "00".
     EXPECT_EQ(formatValue(QStringLiteral("A1"), QStringLiteral("00")).toStdString(), "A1");
 }
